tp_index_new recognises an index block that other code linked onto a bucket chain only in the call that first notices the chain has changed. After that walk the chain counts as known. A later call for that block's call site makes a second block for the same handle and id, and answers go stale when the outside block is taken off the chain's end again. Once a walk has met such a block, tp_index_new should keep returning it for as long as it is linked, and the locked lookups should keep agreeing with the chains. Chains holding only the library's own blocks should keep their constant linking cost.

chain_tail_link decides whether to walk a bucket's chain by comparing the head with ends.head and checking that ends.tail still has no successor. If either test fails, it walks the chain, reports a block of (handle, tpid) through found, and stores the new head and tail. The search for an existing block is therefore a side effect of relearning the ends. Once the ends are stored, the next call sees a familiar chain, skips the walk and leaves *found null.

That is fine for blocks linked by publish, because those are entered in the call-site table and tp_index_new consults the table first. A block linked by other code is not in the table, so the walk is the only thing in tp_index_new that can find it. The comment above chain_tail_link acknowledges such blocks, but the code finds them only on the walk that happens to relearn the chain.

Take an empty bucket onto which other code links a block X for the id pointer P, and let Q be another id pointer in the same bucket. Today tp_index_new for Q finds that the head is X while ends.head is null, so it walks, finds nothing for Q, and links a block for Q behind X. Then tp_index_new for P finds no site, the head and tail match what is stored, on_chain_only stays null, and a second block is made for P. Even without Q, two calls for P are enough: the first returns X and the second creates the duplicate.

With a count of outside blocks in ChainEnds, the same sequence goes differently. The walk for Q sets outside to 1, because X is not in the call-site table. The block for Q goes behind X, and publish leaves the count alone. When tp_index_new runs for P, chain_as_left is false because outside is 1, the chain is walked again, found becomes X, and X is returned. No second block appears, however many calls follow while X stays linked.

The count also covers the opposite case, where the outside block is taken off. Suppose the chain is A then X, with X learned as the tail, and other code clears A's link. Today the head is still A and X still has no successor, so the chain passes as unchanged and the next new block is linked behind X, off the real chain. With outside at 1 the next call walks, finds A as the tail and a count of 0, and links the new block behind A. The constant cost then returns by itself.

The locked reads have the same blind spot, because chains_as_left applies the same head and tail test before the map in entry_blocks is trusted. The activate command uses index_match_locked and the point command uses point_counts, so both can be answered from that map. If the map was rebuilt while X was linked, it can go on naming X after X has left the end of the chain, whereas tp_index_match, which walks, would not. So I want the outside count to be part of that test as well, with both callers sharing one helper so that the two conditions cannot drift apart.

An obvious alternative is to enter an outside block in the call-site table when the walk meets it. I reject that because a slot, once written, is not meant to change, while whoever linked the block may unlink it. tp_free_iblk also refuses a block that the table holds, so adopting X would take away its owner's ability to release it. Remembering outside blocks in a separate map has a similar staleness problem, and it adds an allocation that can fail. The chain itself is the truth, and walking it needs no memory.

The price is paid only where outside blocks exist. A chain whose walk counts none is handled as today, with the head and tail comparison and one extra integer test. A chain with an outside block costs a walk for each tp_index_new that the table cannot answer, plus one table probe per block to count. The locked reads walk every chain until the outside block is gone and a later tp_index_new in that bucket has noticed it. I accept that, since correct answers matter more than speed in what is probably a rare situation.

Counting needs a precise test. A block counts as held only when the site found for its handle and id points at that very block, because the table may hold a different block under the same key. tp_free_iblk already asks this question in its own words, so a small in_site_table helper serves both places. The assertion text and the refusal there stay the same.

The order of the tests in chain_as_left matters a little. Checking outside first means that, when the count is non-zero, ends.tail is not followed, which is right because the remembered tail may then be a block the library does not own. The walk always marks entry_blocks invalid, as it does now, and with an outside block counted the map is not consulted, so it is rebuilt only after the count is back to 0 in every bucket.

One limit stays. A block spliced into the middle of a chain that has no outside blocks changes neither the head nor the tail, so it goes unseen until something else causes a walk. Detecting that would mean walking every chain on every call, which would give up the constant linking cost. The comments should therefore describe what a walk has counted and not promise more than that.

A test should link a hand-made block at the head of an empty bucket, call tp_index_new for another id in that bucket, and then call it twice for the block's own id, expecting the same pointer both times. A second case should link an outside block at a tail, let a call learn it, unlink it, and check that the next new block is reachable from the bucket head. In both cases index_match_locked should agree with tp_index_match before and after the block is removed.

@@ -14,7 +14,13 @@
 // exported walks and printers read. Each bucket's last block is remembered
 // so that linking one costs the same however long the chain; a chain that
 // changed behind the index's back (a head or a tail that is not the one
-// remembered) is walked once to find its end again.
+// remembered) is walked to find its end again. The walk also counts the
+// chain's outside blocks: those that other code linked, which the call-site
+// table does not hold. While a chain has any, tp_index_new walks it whenever
+// the table has no answer, so that an outside block goes on serving its call
+// site and gets no second block beside it, and the lookups made under
+// tpr_lock walk the chains, since whoever linked such a block may take it
+// off again.
 //
 // The freeing rule: a block is released under tpr_lock and only once no
 // chain links it (tp_free_iblk takes the lock unless its caller holds it,
@@ -80,8 +86,8 @@
 // For each (handle, list entry), its blocks in the order they were linked,
 // for tp_index_match (the first the walk meets: the lowest bucket, and in it
 // the oldest) and for the counts of a point. Valid while every chain is as
-// this file left it; dropped when memory for it runs out, and rebuilt from
-// the chains on the next use.
+// this file left it, and not used while a chain has outside blocks; dropped
+// when memory for it runs out, and rebuilt from the chains on the next use.
 struct EntryBlocks {
     bool valid = true;
     std::map<std::pair<uint32_t, const tp_listblk *>, std::vector<tp_iblk *>> of;
@@ -104,42 +110,58 @@
 };
 EntryBlocks entry_blocks GUARDED_BY(registry_mutex);
 
-// The first and last block of each chain as this file last linked them.
+// The first and last block of each chain as this file last linked or walked
+// them, and the outside blocks that its last walk of the chain counted.
 struct ChainEnds {
     tp_iblk *head;
     tp_iblk *tail;
+    int32_t outside;
 };
 ChainEnds chain_ends[TP_INDEX_BUCKETS] GUARDED_BY(registry_mutex) = {};
 
+// Whether the call-site table holds this very block (not merely one of the
+// same handle and id). A block on a chain that it does not hold is an
+// outside block.
+bool in_site_table(const tp_iblk *b) {
+    const Site *site = site_find(b->tpi_handle, b->tpi_id);
+    return site != nullptr && site->iblk == b;
+}
+
+// Whether the chain at head is as this file last left it, with no outside
+// block counted on it. The count is tested first: with outside blocks about,
+// the tail remembered may be one that is no longer linked.
+bool chain_as_left(tp_iblk *&head, const ChainEnds &ends) REQUIRES(registry_mutex) {
+    return ends.outside == 0 && load_relaxed(head) == ends.head &&
+           (ends.tail == nullptr || load_relaxed(ends.tail->tpi_next) == nullptr);
+}
+
 // The link that a new block of tpid's bucket goes into. When the chain is
-// not as last left here, it is walked: *found is then a block of (handle,
-// tpid) already on it (one the call-site table does not hold), or null.
+// not as last left here, or has outside blocks, it is walked: *found is then
+// a block of (handle, tpid) already on it (one the call-site table does not
+// hold), or null.
 tp_iblk **chain_tail_link(uint32_t handle, const char *tpid, tp_iblk **found)
     REQUIRES(registry_mutex) {
     tp_iblk *&head = index_bucket(tpid);
     ChainEnds &ends = chain_ends[&head - tp_root.tpr_index];
     *found = nullptr;
-    if (load_relaxed(head) != ends.head ||
-        (ends.tail != nullptr && load_relaxed(ends.tail->tpi_next) != nullptr)) {
-        // Blocks linked from outside are not in entry_blocks either.
+    if (!chain_as_left(head, ends)) {
+        // entry_blocks does not follow what other code links or unlinks.
         entry_blocks.valid = false;
-        ends = {load_relaxed(head), nullptr};
+        ends = {load_relaxed(head), nullptr, 0};
         for (tp_iblk *b = ends.head; b != nullptr; b = load_relaxed(b->tpi_next)) {
             if (*found == nullptr && b->tpi_id == tpid && b->tpi_handle == handle) *found = b;
+            if (!in_site_table(b)) ++ends.outside;
             ends.tail = b;
         }
     }
     return ends.tail != nullptr ? &ends.tail->tpi_next : &head;
 }
 
-// Whether every chain is as this file last left it.
+// Whether every chain is as this file last left it, with no outside block
+// counted on any.
 bool chains_as_left() REQUIRES(registry_mutex) {
-    for (size_t b = 0; b < TP_INDEX_BUCKETS; ++b) {
-        const ChainEnds &ends = chain_ends[b];
-        if (load_relaxed(tp_root.tpr_index[b]) != ends.head ||
-            (ends.tail != nullptr && load_relaxed(ends.tail->tpi_next) != nullptr))
-            return false;
-    }
+    for (size_t b = 0; b < TP_INDEX_BUCKETS; ++b)
+        if (!chain_as_left(tp_root.tpr_index[b], chain_ends[b])) return false;
     return true;
 }
 
@@ -272,6 +294,8 @@
     }
     tp_iblk *on_chain_only = nullptr;
     tp_iblk **iblkp = chain_tail_link(handle, tpid, &on_chain_only);
+    // An outside block serves its call site for as long as it is linked; it
+    // stays out of the call-site table, so that its owner can take it back.
     if (on_chain_only != nullptr) {
         TP_DBG(4, "found matching index %p\n", static_cast<void *>(on_chain_only));
         return on_chain_only;
@@ -355,8 +379,7 @@
     RegistryLock lock;
     if (!TP_ASSERT(!on_chain(iblk), "iblk off its chain")) return;
     // A block the call-site table holds is still found by testpoint.
-    const Site *site = site_find(iblk->tpi_handle, iblk->tpi_id);
-    if (!TP_ASSERT(site == nullptr || site->iblk != iblk, "iblk off its chain")) return;
+    if (!TP_ASSERT(!in_site_table(iblk), "iblk off its chain")) return;
     // Its chain's ends as last seen here may name it (it was unlinked from
     // outside): forget them, so the next link walks the chain again.
     chain_ends[bucket_of(iblk)] = {};
